The tests for the Controls tab's direction grid search the window for the same nine buttons again and again. Each read of one button, and each question about which direction is checked, repeats the search for all nine, and the grid order test does this several times per loop pass. Please make these tests find the direction buttons once per window and reuse them. Every existing check must stay as strict as it is, including the count that catches an unlisted direction button and the failure when a listed button is missing. This keeps needless work out of the UI test run.

The cost sits in direction_buttons. It goes through its table of nine names and calls widget_named for each one, then returns a fresh vector of pairs. That is fine for a test that calls it once and keeps the result. It is wasteful in the form most of these tests use, direction_buttons(*app)[i].second, because the call looks up nine buttons and builds nine strings so that the caller can use one pointer.

checked_directions makes it worse without showing it. It takes the App and calls direction_buttons itself, so every question about the checked direction costs another nine lookups. direction_button_count is a third separate pass, because it goes through findChildren and looks at every push button in the window. All three helpers answer questions about the same buttons, and none of them shares what it found with the others.

DirectionGridKeepsExactlyOneButtonCheckedInGridOrder is the hot spot. Before the loop it calls direction_buttons once to reach the layout. Inside the loop it calls it three times per index, for the name, for the glyph and for the grid position, which makes 27 calls over nine indexes. After the loop come two clicks and two calls of checked_directions, so four more. That is 32 calls and 288 named lookups for nine buttons that do not change during the test.

I do not know the body of widget_named from here, but it presumably searches the window's object tree by object name, as findChild does. If so, each lookup walks a good part of the title bar, the tabs and the pages before it reaches the grid. The exact cost still has to be checked, but the number of repeated lookups follows directly from the test code, and removing them cannot make the tests slower.

The smallest remedy would be to store the vector in a local variable in each test and leave the helpers alone. That fixes the indexing but not checked_directions, which would go on searching behind the caller's back unless it also took the vector. It would also leave nine separate searches plus the counting pass where one pass can answer everything. I prefer a small class, DirectionButtons, that is built from the App once and then answers all three questions.

Its constructor walks app.findChildren<QPushButton*>() a single time. It skips every button whose object name does not start with "direction", counts the rest, and puts each one in the slot whose table name matches. A button in slot i costs i + 1 string comparisons, so the nine listed buttons take 45 short comparisons in total. That is negligible next to repeated walks over a widget tree.

The count must keep its meaning. Today direction_button_count works by name prefix, so that a direction button the table does not list still raises the number. In the new constructor the counter goes up right after the prefix test and before the table is consulted. With an extra button named directionExtra, the present code returns 10 and the check for 9u in FirstStartShowsTheDefaults fails. The new code also gives 10 from found(), and the same check fails.

A missing button needs the same care. If directionDown disappeared, the present code would reach widget_named with that name and fail in whatever way that helper reports an absent widget. A single walk would simply leave slot 7 null, and a later isChecked() would dereference a null pointer. So after the walk I pass any empty slot to widget_named with its table name. In a healthy window that loop finds nothing to do, and in a broken one the report comes from the same helper as today.

Two buttons with the same name are a corner case. The walk fills a slot only while it is empty, so the first match wins and a second one cannot silently replace it. The duplicate still raises the count, so the check for 9u would see 10. I do not need more than that, because a duplicate name is already an error which that count exposes.

Keeping pointers raises the question of lifetime. The buttons belong to the window, so an object built from one App is valid only while that App lives. The tests concerned each call start() once and build the object afterwards. The harness destroys the window in TearDown, after the test body and its locals are finished. I state this limit in the class comment, because someone may later use the object in a test that opens several windows.

Only the pointers are kept, not the state of the buttons. checked() asks isChecked() on every entry each time it is called, so it sees the effect of a click made after the object was built. In the grid test, buttons[0].second->click() followed by buttons.checked() gives a vector holding only "up-left". The second click on the same button must give that same vector, exactly as the test expects now. Caching the checked names would have broken this, so I do not do it.

The entries stay pairs of direction name and pointer, and the class offers operator[] and size(). Checks that use .first and .second therefore read as before, and only the source of the pair changes. The order of the table remains a contract: index 0 is "up-left", 1 is "up" and 5 is "right". The comment about that moves along with the table. Index 5 still has to show the right arrow, and index 1 is still the button clicked before the final apply in StoredDirectionInOtherCaseBecomesRightAndSettleTimePassesThrough.

DirectionButtonsAndTheDistanceSayWhatTheyDo already keeps its result and gains the least, since nine lookups become one walk. It still has to move to the class because the old function goes away. Its comment says that a name added to direction_buttons needs a text in tips too, and that has to name the new owner of the table. The comment beside the count in the first test mentions checked_directions and needs the same treatment.

No new test case is needed, because the existing checks already pin down what could go wrong. The grid test covers order, glyphs and cells for all nine indexes, the first test covers the count and the default "right", and the stored direction test covers a click through a kept pointer after an apply and two toggles. For the grid test the number of searches falls from 288 named lookups to one walk over the push buttons, while every comparison it makes stays the same.

@@ -42,43 +42,67 @@
     return ::testing::AssertionSuccess();
 }
 
-// The grid's buttons found by object name, in grid order, with the direction each stands for.
-std::vector<std::pair<std::string, QPushButton*>> direction_buttons(const App& app) {
-    // The order of this table is part of the helper's contract. Callers index the result by
+// The direction grid's buttons in grid order, each with the direction it stands for. One walk over
+// the window's push buttons finds them all and the object keeps them, so a test makes one after
+// start() and asks it as often as it needs without another search. The pointers belong to the
+// window that was walked: the object must not be used once that window is gone.
+class DirectionButtons {
+public:
+    using Entry = std::pair<std::string, QPushButton*>;
+
+    explicit DirectionButtons(const App& app) {
+        for (const auto& names : NAMES) _entries.emplace_back(names.first, nullptr);
+        for (QPushButton* button : app.findChildren<QPushButton*>()) {
+            const QString name = button->objectName();
+            if (!name.startsWith("direction")) continue;
+            // Counted by the prefix and before the table is asked, so a direction button that the
+            // table does not list still raises the number.
+            ++_found;
+            for (std::size_t i = 0; i < _entries.size(); ++i) {
+                if (name != NAMES[i].second) continue;
+                // The first button of a name is kept; a second one shows in the count.
+                if (!_entries[i].second) _entries[i].second = button;
+                break;
+            }
+        }
+        // A listed button that the walk did not meet is asked for by name, so that its absence is
+        // reported as that of any other widget.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (!_entries[i].second) _entries[i].second = widget_named<QPushButton>(app, NAMES[i].second);
+    }
+
+    std::size_t size() const { return _entries.size(); }
+    const Entry& operator[](std::size_t index) const { return _entries[index]; }
+
+    // How many direction buttons the window has, listed in the table or not.
+    std::size_t found() const { return _found; }
+
+    // Collects every checked button in grid order and does not stop at the first. Comparing the
+    // result with a one-element vector therefore proves both which button is checked and that no
+    // other listed one is. The buttons are asked at each call, so a click in between is seen.
+    std::vector<std::string> checked() const {
+        std::vector<std::string> directions;
+        for (const auto& [direction, button] : _entries) {
+            if (button->isChecked()) directions.push_back(direction);
+        }
+        return directions;
+    }
+
+private:
+    // The order of this table is part of the class's contract. Callers index the buttons by
     // number: 0 is up-left, 1 is up and 5 is right, so an entry that moves changes what those
     // tests click.
-    const std::pair<const char*, const char*> names[] = {
+    static constexpr std::pair<const char*, const char*> NAMES[] = {
         {"up-left", "directionUpLeft"},       {"up", "directionUp"},
         {"up-right", "directionUpRight"},     {"left", "directionLeft"},
         {"center", "directionCenter"},        {"right", "directionRight"},
         {"down-left", "directionDownLeft"},   {"down", "directionDown"},
         {"down-right", "directionDownRight"},
     };
-    std::vector<std::pair<std::string, QPushButton*>> buttons;
-    for (const auto& [direction, name] : names)
-        buttons.emplace_back(direction, widget_named<QPushButton>(app, name));
-    return buttons;
-}
-
-// Counts by name prefix and not through the table in direction_buttons, so a direction button that
-// the table does not list still raises the number.
-std::size_t direction_button_count(const App& app) {
-    std::size_t count = 0;
-    for (const QPushButton* button : app.findChildren<QPushButton*>())
-        if (button->objectName().startsWith("direction")) ++count;
-    return count;
-}
-
-// Collects every checked button in grid order and does not stop at the first. Comparing the result
-// with a one-element vector therefore proves both which button is checked and that no other listed
-// one is.
-std::vector<std::string> checked_directions(const App& app) {
-    std::vector<std::string> names;
-    for (const auto& [name, button] : direction_buttons(app)) {
-        if (button->isChecked()) names.push_back(name);
-    }
-    return names;
-}
+
+    std::vector<Entry> _entries;
+    std::size_t _found = 0;
+};
 
 TEST_F(Controls, FirstStartShowsTheDefaults) {
     start();  // no settings file: the welcome box is closed by the harness
@@ -87,12 +111,13 @@
     EXPECT_EQ(widget_named<QLineEdit>(*app, "eatIntervalEdit")->text(), "120.0");
     EXPECT_EQ(widget_named<QLineEdit>(*app, "eatDurationEdit")->text(), "3.0");
     EXPECT_EQ(widget_named<QLineEdit>(*app, "lookAwayEdit")->text(), "450");
-    EXPECT_EQ(checked_directions(*app), std::vector<std::string>{"right"});
-    // checked_directions looks only at the nine listed names; this count rules out a further
-    // direction button that it would miss.
-    ASSERT_EQ(direction_button_count(*app), 9u);
+    const DirectionButtons buttons(*app);
+    EXPECT_EQ(buttons.checked(), std::vector<std::string>{"right"});
+    // checked() looks only at the nine listed names; this count rules out a further direction
+    // button that it would miss.
+    ASSERT_EQ(buttons.found(), 9u);
     // Index 5 is the third button of the middle row, "right", whose glyph is the right arrow.
-    EXPECT_EQ(direction_buttons(*app)[5].second->text(), QString::fromUtf8("\u2192"));
+    EXPECT_EQ(buttons[5].second->text(), QString::fromUtf8("\u2192"));
     EXPECT_EQ(widget_named<QLineEdit>(*app, "hotkeyEdit")->text(), "\\");
     EXPECT_TRUE(widget_named<QLineEdit>(*app, "hotkeyEdit")->isReadOnly());
     // The doubled backslash is C++ escaping: the label shows a single one, the same character as
@@ -112,29 +137,29 @@
                                             "right",   "down-left", "down",     "down-right"};
     const std::vector<const char*> glyphs = {"\u2196", "\u2191", "\u2197", "\u2190", "\u2022",
                                              "\u2192", "\u2199", "\u2193", "\u2198"};
+    const DirectionButtons buttons(*app);
     // The layout is reached through the parent of one of its buttons, so the test depends on the
     // buttons' names and not on a name for the grid.
-    const auto* grid = direction_buttons(*app)[0].second->parentWidget()->findChild<QGridLayout*>();
+    const auto* grid = buttons[0].second->parentWidget()->findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(direction_buttons(*app)[i].first, order[i]);
-        EXPECT_EQ(direction_buttons(*app)[i].second->text(), QString::fromUtf8(glyphs[i]));
+        EXPECT_EQ(buttons[i].first, order[i]);
+        EXPECT_EQ(buttons[i].second->text(), QString::fromUtf8(glyphs[i]));
         // The -1 values are a guard. For a button outside this layout indexOf gives -1 and
         // getItemPosition leaves its outputs alone, so the comparison below fails instead of
         // passing by chance on row 0, column 0.
         int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(direction_buttons(*app)[i].second), &row, &column, &rows,
-                              &columns);
+        grid->getItemPosition(grid->indexOf(buttons[i].second), &row, &column, &rows, &columns);
         // Three buttons make a row, so the index gives the cell: for i = 5, "right", 5 / 3 is row
         // 1 and 5 % 3 is column 2.
         EXPECT_EQ(std::make_pair(row, column),
                   std::make_pair(static_cast<int>(i / 3), static_cast<int>(i % 3)))
             << order[i];
     }
-    direction_buttons(*app)[0].second->click();
-    EXPECT_EQ(checked_directions(*app), std::vector<std::string>{"up-left"});
-    direction_buttons(*app)[0].second->click();  // clicking the checked one keeps it
-    EXPECT_EQ(checked_directions(*app), std::vector<std::string>{"up-left"});
+    buttons[0].second->click();
+    EXPECT_EQ(buttons.checked(), std::vector<std::string>{"up-left"});
+    buttons[0].second->click();  // clicking the checked one keeps it
+    EXPECT_EQ(buttons.checked(), std::vector<std::string>{"up-left"});
     widget_named<QPushButton>(*app, "applyButton")->click();
     EXPECT_EQ(app->controller().config().look_direction, "up-left");
 }
@@ -157,9 +182,9 @@
         "Turn the view down" + straight,
         "Turn the view down and right" + diagonal,
     };
-    const auto buttons = direction_buttons(*app);
+    const DirectionButtons buttons(*app);
     // The loop runs over the buttons and indexes `tips` without a check, so both lists need the
-    // same length and order. A name added to direction_buttons needs its text here too.
+    // same length and order. A name added to DirectionButtons needs its text here too.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i].second->toolTip().toStdString(), tips[i]) << buttons[i].first;
     const QString distance = widget_named<QLineEdit>(*app, "lookAwayEdit")->toolTip();
@@ -348,7 +373,8 @@
     stored.look_away_settle_time = 0.3;
     store(stored);
     start();
-    EXPECT_EQ(checked_directions(*app), std::vector<std::string>{"right"});
+    const DirectionButtons buttons(*app);
+    EXPECT_EQ(buttons.checked(), std::vector<std::string>{"right"});
     EXPECT_EQ(manager->load().look_direction, "right") << "the silent apply saved the grid's choice";
 
     // An apply, two toggles and an apply with a changed direction follow one another. Each takes
@@ -357,7 +383,7 @@
     widget_named<QPushButton>(*app, "applyButton")->click();
     app->toggle();
     app->toggle();
-    direction_buttons(*app)[1].second->click();
+    buttons[1].second->click();
     widget_named<QPushButton>(*app, "applyButton")->click();
     const ClickerConfig saved = manager->load();
     // An exact comparison is meant: 0.3 has to come back from the file as the very same double
